The four axis-switch d kernels (`sx2010_`, `sx2110_`, `sx2011_`, `sx2111_`) assume that both ket centres have the same local y'. That fails when `frmps_` treats a ket line as parallel to the bra axis although it is tilted by a tiny angle: R4 is then silently moved onto R3's y', by several 1e-5 bohr for a ket a few bohr long. Such quartets should be evaluated at the ket centres actually given, so that blocks stay accurate for nearly linear geometries. Other quartets should change by rounding at most.

The kernel computes x', y' and z' for the ket centres with the rotation `G`, but it does not treat y' like the other two. It forms `x4` and `z4` from R4, and `y3` from R3, and the comment there says that the y' of R4 is `y3` because the ket line lies parallel to the x'z' plane. No y' of R4 is ever computed, so the code has no way to notice when the two values differ.

The assumption holds when y' is taken along the cross product of the bra and ket directions. It does not have to hold when `frmps_` counts the two lines as parallel, which its header says it does for |cos| above 0.9999999999. At that limit the sine is still about 1.4e-5. The y' axis then probably comes from some other choice, such as the plane through R3, and a ket line of 4 bohr can leave the x'z' plane by up to about 5.7e-5 bohr.

That displacement matters by the file's own standard. The same comment explains that snapping `y3` by up to 1e-4 bohr gives errors of 1e-5 in the block, which is why the unsnapped value is used. Moving R4 by several 1e-5 bohr is the same kind of error at a similar size, so I expect block errors of several 1e-6. The result is also slightly wrong without any sign of it, because nothing diverges or asserts.

The wrong y' enters in two places. The centre Qc of each ket pair gets y' equal to `y3`, which feeds `rhoc`, `nx`, `ny` and the choice between turning and not turning. Later, `finish_ket_pair` moves the ket p powers from Qc to R3 and R4 with a hard-coded 0.0 as the y' component of both shifts. Both places have to be corrected together, since a right Qc with zero shifts would leave the p functions centred off their shells.

I considered tightening the parallel test instead, but it belongs to `frmps_`, which other code may depend on, and it protects the cross product from losing its digits. The kernel does not need the ket line to be parallel to any plane. It already turns each ket pair about z' so that its own Qc lies in the x''z'' plane, and that works for any Qc. It is enough to give Qc and the two shifts their true y' components, and the root loop can stay as it is.

I take the y' difference of the two centres straight from R4 - R3, as `dy34`, rather than computing a y' for R4 and subtracting. The direct form avoids subtracting two larger rounded numbers. It is also exactly zero when the ket line has no component along y' in the laboratory coordinates, for example in an axis-aligned planar quartet. `Qy` is then `y3 + d * dy34 / q`, the shift to R3 is `Qy - y3`, and the shift to R4 is that value minus `dy34`.

Take exponents c = d = 1 with R3 at (2, 0, 0) and R4 at (2, 4e-5, 4) in the local frame. The sine against z' is 1e-5, so the pair counts as parallel. Today the code gets `Qx` = 2, a Qc y' of 0, `rhoc` = 2 and `ny` = 0, picks `Turn::none`, and shifts both shells by 0 in y'. With the true coordinates, `Qy` is 2e-5, `rhoc` is about 2 + 1e-10, and `ny` is about 1e-5. That is far above `kFrame`, so the pair takes `Turn::rotate`, and the y' shifts are 2e-5 for R3 and -2e-5 for R4.

For an ordinary quartet, take R3 at (2, 0.5, 0) and R4 at (5, 0.5, 4) with the same exponents. Here `dy34` is 0, `Qy` is 0.5, `rhoc` is the square root of 12.5, and both y' shifts are 0, exactly as now. In a general orientation `dy34` may come out near 1e-16 instead of 0, so the last digits of a block can move. I accept that rather than add a cutoff, because another threshold would bring back a small version of the same problem.

In `KetPair` I store the two shifts as three-component arrays. The loop then fills all components side by side, and `finish_ket_pair` can hand them to `shift_index` directly, with no place left for a literal zero. The comments that state the equal-y' assumption have to change too, including the description of the frame at the top.

A test should place a ket line a few bohr long at an angle of about 1e-5 to the bra axis, displaced sideways from it, and compare the block with an independent laboratory-frame evaluation at a tolerance well below 1e-6. It should cover all four kernels: a kernel shell 4 of type s still affects Qc, while an sp one also uses the shift to R4. An antiparallel ket is worth including, as is a clearly non-parallel one that must agree with today's block to rounding.

@@ -2,8 +2,10 @@
 // (d sp|sp s), sx2011_ (d s|sp sp) and sx2111_ (d sp|sp sp).
 //
 // frmps_ gives the local frame of the quartet: origin R1, z' along R1 -> R2,
-// the ket line parallel to the x'z' plane.  Every bra centre then lies on the
-// z' axis.  Each ket pair is handled in the frame turned about z' so that its
+// the ket line parallel to the x'z' plane (up to a small tilt when frmps_
+// counts it as parallel to R1R2, so R3 and R4 each keep their own y').  Every
+// bra centre then lies on the z' axis.  Each ket pair is handled in the frame
+// turned about z' so that its
 // centre Qc lies in the x''z'' plane (x'' along n, the direction of Qc from
 // the axis): there the bra electron is integrated out analytically per Rys
 // root, the ket powers are taken about Qc, and the remaining polynomials are
@@ -83,10 +85,11 @@
 
 struct KetPair {
   double q;
-  double Qx, Qz, rhoc;     // centre in the local frame (its y' is y3) and its distance from z'
+  double Qx, Qy, Qz;       // centre Qc in the local frame
+  double rhoc;             // distance of Qc from the z' axis
   double nx, ny;           // direction of Qc from the z' axis
-  double d3x, d3z;         // Qc - R3 in x', z'
-  double d4x, d4z;         // Qc - R4 in x', z'
+  double d3[3];            // Qc - R3 in the local frame
+  double d4[3];            // Qc - R4 in the local frame
   double pref;             // E/q times the p coefficient of each sp shell and the s coefficient
   double eq;               // |E/q|
   double ratio3, ratio4;   // c_s / c_p of kernel shells 3 and 4
@@ -363,12 +366,8 @@
             sums[S::index(d, b, c3, c4)] *=
                 kD[d] * (S::kB > 1 ? kP[b] : 1.0) * kP[c3] * (S::kK4 > 1 ? kP[c4] : 1.0);
   }
-  const double d3[3] = {k.d3x, 0.0, k.d3z};
-  shift_index<Class, 2>(sums, d3);
-  if constexpr (S::kK4 > 1) {
-    const double d4[3] = {k.d4x, 0.0, k.d4z};
-    shift_index<Class, 3>(sums, d4);
-  }
+  shift_index<Class, 2>(sums, k.d3);
+  if constexpr (S::kK4 > 1) shift_index<Class, 3>(sums, k.d4);
   scale_s<Class, 2>(sums, k.ratio3);
   if constexpr (S::kK4 > 1) scale_s<Class, 3>(sums, k.ratio4);
   for (int e = 0; e < S::kSize; ++e) block[e] += sums[e];
@@ -387,16 +386,20 @@
   frmps_(R1, R2, R3, R4, rab, rab2, rcd, rcd2, cosine, sine, G, x3, y3, z3);
   double D6[36];
   ptod_(G, D6);
-  // R4 in the local frame; its y' is y3 since the ket line lies parallel to
-  // the x'z' plane.  frmps_ sets |y3| <= 1e-4 to 0, which would move a ket
-  // lying just off the plane of the bra axis by up to 1e-4 bohr (errors of
+  // R4 in the local frame.  frmps_ sets |y3| <= 1e-4 to 0, which would move a
+  // ket lying just off the plane of the bra axis by up to 1e-4 bohr (errors of
   // 1e-5 in the block); the unsnapped value is taken instead, and a ket in
   // the plane still takes the turn-free path through the |n_y| test.
-  double x4 = 0.0, z4 = 0.0;
+  // dy34 is the y' of R4 less that of R3.  It is zero to rounding when y' is
+  // normal to the ket line, but frmps_ counts |cos| > 0.9999999999 as
+  // parallel: such a ket may be tilted out of the x'z' plane by an angle of up
+  // to 1.4e-5, several 1e-5 bohr over its length.
+  double x4 = 0.0, z4 = 0.0, dy34 = 0.0;
   y3 = 0.0;
   for (int a = 0; a < 3; ++a) {
     x4 += G[3 * a] * (R4[a] - R1[a]);
     y3 += G[3 * a + 1] * (R3[a] - R1[a]);
+    dy34 += G[3 * a + 1] * (R4[a] - R3[a]);
     z4 += G[3 * a + 2] * (R4[a] - R1[a]);
   }
   const double M = std::max(brafac, ketfac);
@@ -485,21 +488,24 @@
       const double ks3 = slot(coef3, k, 1);
       kp.q = q;
       kp.Qx = (c * x3 + d * x4) / q;
+      kp.Qy = y3 + d * dy34 / q;
       kp.Qz = (c * z3 + d * z4) / q;
-      kp.rhoc = std::sqrt(kp.Qx * kp.Qx + y3 * y3);
+      kp.rhoc = std::sqrt(kp.Qx * kp.Qx + kp.Qy * kp.Qy);
       if (kp.rhoc > Tr::kFrame) {
         kp.nx = kp.Qx / kp.rhoc;
-        kp.ny = y3 / kp.rhoc;
+        kp.ny = kp.Qy / kp.rhoc;
       } else {
         kp.nx = 1.0;
         kp.ny = 0.0;
       }
       const bool turn = Tr::kTurnAtThreshold ? std::fabs(kp.ny) >= Tr::kFrame : std::fabs(kp.ny) > Tr::kFrame;
       kp.turn = turn ? Turn::rotate : (kp.nx > 0.0 ? Turn::none : Turn::half);
-      kp.d3x = kp.Qx - x3;
-      kp.d3z = kp.Qz - z3;
-      kp.d4x = kp.Qx - x4;
-      kp.d4z = kp.Qz - z4;
+      kp.d3[0] = kp.Qx - x3;
+      kp.d3[1] = kp.Qy - y3;
+      kp.d3[2] = kp.Qz - z3;
+      kp.d4[0] = kp.Qx - x4;
+      kp.d4[1] = kp.d3[1] - dy34;
+      kp.d4[2] = kp.Qz - z4;
       kp.pref = eq * kp3 * kp4;
       kp.eq = std::fabs(eq);
       kp.ratio3 = ks3 / kp3;
